When a form asks for a column or procedure parameter that does not exist, the error repeats the wrong name but often gives no clue to what is there. When a run fails, the engine's error also says nothing about binding slips: a statement parameter with no bound value, a bound value the text never uses, or a name given twice.

These errors should state the available names, and failed runs should point out such slips after the engine's own text. Runs that succeed must behave as before, and ConnectionState must still receive the engine's unaltered message.

The name errors in this layer are correct but thin. `setParameter` and `output` both throw "Procedure %1 has no parameter %2", which repeats the name the caller already typed and says nothing about the list it was searched in. `RowCursor::value` does the same for a column when the cursor is not on a row. Whoever reads the message then has to find the statement or the procedure declaration and compare the names by hand.

`RowCursor::value` also has two routes to the same mistake. Off a row it checks `hasColumn` itself and throws its own text, while on a row it leaves the failure to the `RowSet` overload that takes a name. If I want the list of columns in the message in both situations, the lookup has to happen here, before the position is considered. `columnIndex` returns -1 for a missing column, so one lookup can serve both the check and the read through the integer overload. The normal path therefore does not gain a second search, which matters because this accessor is called per cell.

The failed runs are a related gap. `DbQuery::exec` passes the engine's message to `noteFailure` and rethrows it. If the cause is a misspelled binding, the text depends entirely on how the engine words it. Yet this class holds both halves of the answer, the statement text in `m_sql` and the bound names in `m_params`, so it can compare them at the moment of failure.

One tempting alternative is to compare the names before the engine runs and refuse the statement on a mismatch. I reject that because some caller may bind a value its text does not use, or leave out a parameter that the engine treats as NULL, and such a run may work today. Looking only after a `DbError` means a successful run never reaches the comparison. It also keeps the scan of the text away from the ordinary path.

Another option is to guess the intended name by edit distance and suggest just that one. That needs a threshold, and a bad guess misleads more than no guess. The complete list is simple and cannot omit the right name. Its cost is a long message for a result with many columns, which I accept for an error that should only appear when the code or the schema is wrong.

Finding the parameters in the text needs a small scanner rather than a search for colons. A literal such as '10:30' or a colon inside a comment must not count, so single quotes, double quotes, brackets, line comments and block comments are skipped. A doubled quote needs no special rule: in 'O''Neil' the first inner quote ends one literal and the second starts another, so the scanner stays inside quoted text where it should. An unterminated literal simply runs to the end of the text.

A run of two colons is scope syntax in T-SQL and not a parameter, so a name counts only after a single colon. A colon followed by nothing name-like, as after a label, gives an empty name and is ignored, and so is a name that begins with a digit. The engine's own parser is probably close to this but may differ in corners. That is one more reason to use the result only as a remark on an error that has already happened.

Names are compared without regard to case, because `StatementEngine` defines parameter names that way. This brings up a quirk of `bind`: it removes the colon but keeps the case, so "id" and "ID" become two keys in the hash. I do not merge them, since that would change what `bindings()` returns and what the engine receives. A failed run reports the pair as bound more than once instead. The hash has no stable order, so I sort the keys before comparing, which keeps the text the same from one run to the next.

Stored procedures have the matching slip. `addParameter` accepts a name that is already in the list, and `indexOf` then finds only the first entry, so a later `setParameter` leaves the second one untouched. Rejecting the duplicate there would be a new exception for a call that is accepted today. I leave the call alone and let a failed `exec` name the repeated parameter.

Take a result with the columns STOK_KODU and STOK_ADI and a cursor still before the first row. Reading STOKADI today gives "Column 'STOKADI' not found in the result". Under the new lines it gives "Column 'STOKADI' not found in the result (available: STOK_KODU, STOK_ADI)", and the same text appears once the cursor is on a row. For a result without columns, as a write returns, the addition is "(there are none)", which points at the real misunderstanding.

For a statement, take "select * from CARI where KOD=:kod and TIP=:tip" with KOD and TIPI bound, and suppose the engine fails with some text of its own. Today the caller sees exactly that text. Afterwards the same text is followed by "(no value bound for: tip; bound but not used: TIPI)". KOD is not mentioned, because it matches `:kod` when case is ignored.

The order of reporting matters in the failure path. `ConnectionState` decides from the message whether the connection is lost, so `noteFailure` must receive `e.message()` without my addition. If there is nothing to add, a bare `throw;` passes on the original exception object, as now. Otherwise a new `DbError` is thrown with the engine's text first. A subclass of `DbError` would lose its type in that one case, and whether any exists still has to be checked. Both `exec` functions need this sequence, so it belongs in one helper called from their handlers.

Existing messages keep their wording as a prefix, so code that searches for a part of them still finds it. Callers such as the order submission, which sets "@TUMU", and the payment code, which reads "@ODEMENO", notice nothing as long as the names are right. Only names go into the new text, never bound values, because values may be customer data and `DbError` promises not to carry secrets. A comparison with a whole message would notice the difference, and that is the intended change.

Tests should pin down the missing column both on a row and before the first one, and the missing parameter through `setParameter` and through `output`. With an engine that throws, they should cover an unbound name, an unused binding, two bindings that differ only in case, and a colon inside a literal and a comment. They should also check that a failure with matching names keeps its exact text, that `lastError` does not contain the addition, and that a successful run with an unused binding still returns its rows.

@@ -2,8 +2,9 @@
  * Converts loosely typed result values into fixed C++ types, where null or invalid gives false, an
  * empty string, or 0. It also walks a RowSet with a cursor and runs SQL text or stored procedures
  * through a StatementEngine. DbQuery and StoredProcCommand both report each run to
- * ConnectionState, success or DbError, before rethrowing the error. SqlQuoted builds a quoted SQL
- * string literal.
+ * ConnectionState, success or DbError, before rethrowing the error. An error about an unknown column
+ * or parameter lists the names there are, and the error of a failed run also names parameters that
+ * are unbound, unused or given twice. SqlQuoted builds a quoted SQL string literal.
  */
 #include "db_query.h"
 
@@ -12,6 +13,8 @@
 
 #include "db_error.h"
 
+#include <QStringList>
+
 namespace varendo {
 
 namespace {
@@ -24,6 +27,142 @@
 bool sameParamName(const QString &a, const QString &b)
 {
     return withoutPrefix(a, u'@').compare(withoutPrefix(b, u'@'), Qt::CaseInsensitive) == 0;
+}
+
+// --- Errors about names ---
+
+// The end of a "no such name" message: the names the caller could have used.
+QString availableNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" (there are none)");
+    return QStringLiteral(" (available: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+QStringList paramNames(const QList<ProcParam> &params)
+{
+    QStringList names;
+    for (const ProcParam &p : params)
+        names << p.name;
+    return names;
+}
+
+DbError missingColumn(const RowSet &rows, QStringView column)
+{
+    return DbError(QStringLiteral("Column '%1' not found in the result").arg(column.toString())
+                   + availableNames(rows.columns()));
+}
+
+DbError missingParameter(const QString &procedure, const QList<ProcParam> &params, const QString &name)
+{
+    return DbError(QStringLiteral("Procedure %1 has no parameter %2").arg(procedure, name)
+                   + availableNames(paramNames(params)));
+}
+
+// --- Hints for failed runs ---
+
+// The position after the next `end` at or after `from`, or the end of the text when there is none.
+qsizetype skipPast(const QString &sql, const QString &end, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(end, from);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// The ":NAME" parameters in a statement's text, without the colon, each once. Quoted text, bracketed
+// names and comments are skipped, and "::" does not start a parameter.
+QStringList placeholderNames(const QString &sql)
+{
+    QStringList names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == u'\'' || c == u'"') {
+            i = skipPast(sql, QString(c), i + 1);
+        } else if (c == u'[') {
+            i = skipPast(sql, QStringLiteral("]"), i + 1);
+        } else if (rest.startsWith(u"--")) {
+            i = skipPast(sql, QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(u"/*")) {
+            i = skipPast(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == u':') {
+            qsizetype start = i + 1;
+            while (start < sql.size() && sql.at(start) == u':')
+                ++start;
+            qsizetype end = start;
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+                ++end;
+            const QString name = sql.mid(start, end - start);
+            const bool single = start == i + 1;
+            if (single && !name.isEmpty() && !name.at(0).isDigit() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// The names that occur again later in the list, without regard to case, each once.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen << name;
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+    }
+    return repeated;
+}
+
+void addFinding(QStringList &findings, const QString &what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        findings << QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", ")));
+}
+
+// How the bound names and the statement's text disagree; empty when they match.
+QString bindingHint(const QString &sql, QStringList bound)
+{
+    bound.sort(); // the hash gives its keys in no fixed order
+    const QStringList used = placeholderNames(sql);
+    QStringList findings;
+    addFinding(findings, QStringLiteral("no value bound for"), namesNotIn(used, bound));
+    addFinding(findings, QStringLiteral("bound but not used"), namesNotIn(bound, used));
+    addFinding(findings, QStringLiteral("bound more than once"), repeatedNames(bound));
+    return findings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(findings.join(QStringLiteral("; ")));
+}
+
+// The parameters a command lists twice; empty when every name is there once.
+QString parameterHint(const QList<ProcParam> &params)
+{
+    const QStringList repeated = repeatedNames(paramNames(params));
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral(" (given more than once: %1)").arg(repeated.join(QStringLiteral(", ")));
+}
+
+// Only for use inside a catch block: reports the failed run and throws on. ConnectionState judges
+// the engine's own text, so the hint is added for the caller alone.
+[[noreturn]] void failRun(const DbError &e, const QString &hint)
+{
+    ConnectionState::instance().noteFailure(e.message());
+    if (hint.isEmpty())
+        throw;
+    throw DbError(e.message() + hint);
 }
 
 } // namespace
@@ -103,14 +242,14 @@
 
 const QVariant &RowCursor::value(QStringView column) const
 {
-    if (!onRow()) {
-        // Name the column so the message is useful; the column check comes first so that a missing
-        // column is reported as such even on an empty result.
-        if (!m_rows.hasColumn(column))
-            throw DbError(QStringLiteral("Column '%1' not found in the result").arg(column.toString()));
+    // The column check comes first so that a missing column is reported as such even on an empty
+    // result.
+    const int index = m_rows.columnIndex(column);
+    if (index < 0)
+        throw missingColumn(m_rows, column);
+    if (!onRow())
         throw DbError(QStringLiteral("No current row to read column '%1' from").arg(column.toString()));
-    }
-    return m_rows.value(m_pos, column);
+    return m_rows.value(m_pos, index);
 }
 
 // --- DbQuery ---
@@ -129,7 +268,8 @@
 
 DbQuery &DbQuery::bind(const QString &name, const QVariant &value)
 {
-    // One leading ':' is removed, so ":ID" and "ID" give the same key.
+    // One leading ':' is removed, so ":ID" and "ID" give the same key. Case is kept, so "id" and
+    // "ID" are two keys; the error of a failed exec points out such a pair.
     m_params.insert(withoutPrefix(name, u':'), value);
     return *this;
 }
@@ -139,8 +279,8 @@
     try {
         setRows(m_engine->execute(m_sql, m_params));
     } catch (const DbError &e) {
-        ConnectionState::instance().noteFailure(e.message());
-        throw;
+        // The names are compared only now: a statement the engine accepts is never refused here.
+        failRun(e, bindingHint(m_sql, m_params.keys()));
     }
     ConnectionState::instance().noteSuccess();
     // The affected count is read only after a successful run; after a throw it keeps its earlier
@@ -160,8 +300,8 @@
                                      const QVariant &value, int size)
 {
     ProcParam p;
-    // "ID" is stored as "@ID", so names always carry the '@' prefix. A duplicate name is not
-    // checked, and indexOf then finds the first one.
+    // "ID" is stored as "@ID", so names always carry the '@' prefix. A duplicate name is accepted,
+    // and indexOf then finds the first one; the error of a failed exec points out the duplicate.
     p.name = name.startsWith(u'@') ? name : QStringLiteral("@") + name;
     p.type = type;
     p.direction = direction;
@@ -192,7 +332,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Procedure %1 has no parameter %2").arg(m_procedure, name));
+        throw missingParameter(m_procedure, m_params, name);
     m_params[i].value = value;
 }
 
@@ -204,8 +344,7 @@
     try {
         setRows(m_engine->callProcedure(m_procedure, m_params));
     } catch (const DbError &e) {
-        ConnectionState::instance().noteFailure(e.message());
-        throw;
+        failRun(e, parameterHint(m_params));
     }
     ConnectionState::instance().noteSuccess();
     return rows();
@@ -215,7 +354,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Procedure %1 has no parameter %2").arg(m_procedure, name));
+        throw missingParameter(m_procedure, m_params, name);
     // This is whatever value the list holds for that name after exec, or the value given before if
     // the engine did not change it.
     return m_params.at(i).value;
